Preparing the sound in soundplay does avoidable work. The walk goes in steps of 0.001, so a long one collects tens of thousands of dots in a list that is repeatedly reallocated, and the finished plot is then copied whole just to be handed to the generator. In wav mode, a FILE that cannot be opened is noticed after all of that is done. Please make the preparation cheaper and let an unopenable FILE fail before any dot is computed. Samples, messages and exit codes must stay the same; FILE may be created or emptied earlier than now.

The expensive part of this program before anything is heard or written is the walk. It starts at `plot.x0`, adds 0.001 until it passes `plot.x1`, calls `plot::evaluate` at each step and appends a point to `plot.dots`. A walk from -25 to 25 makes about 50000 dots. The evaluation itself is needed, but two costs around it are not, and a third piece of work is sometimes done for nothing.

The first cost is growth. `plot.dots` starts empty and nothing reserves room, so the vector reallocates and moves its contents again and again. With a growth factor of two, which is probably what the standard library uses here, 50000 dots take 17 allocations, and more than 65000 points are moved along the way. The length of the walk is known before the first step, so the room can be reserved once.

The second cost is the call `sound::plotSound({plot})`. The parameter is a `const std::vector<Plot> &`, so the braces build a temporary vector from an initializer list, and the elements of an initializer list are const. The plot is therefore copied into the list and copied again into the vector, each time with its dots. Writing `std::move(plot)` inside the braces would save only the first of these copies. I prefer a named vector with the plot pushed into it as a temporary: `push_back` then moves the dots, and `plotSound` reads them through the reference.

The third point is order. In wav mode the file is opened only after the walk and the synthesis, so a path in a missing directory costs the full preparation before `file.errorString()` is printed and the program returns 1. Opening the file right after the arguments are checked gives the same text and the same exit code without a single call to `evaluate`. The `QFile` object has to live in the outer scope for that, but it is opened only when the mode is wav, so play and stop still ignore FILE.

The reservation needs care at its edges. `x` accumulates rounding error through repeated addition, so the number of dots can differ by one from the plain quotient. I reserve the quotient plus two: for -25 to 25 that is about 50002, against about 50001 dots. If `x0` is above `x1`, or either is not a number, the condition `x0 <= x1` fails and nothing is reserved, just as the loop then runs no step. The arguments come from the command line, so a mistyped limit could ask for an enormous amount. I cap the room at a million dots, and a longer walk simply lets the vector grow as it does today. The order of the arguments to `std::min` matters too: with 1e6 first, a count that is not a number, as from two infinite limits, gives 1e6 and never reaches the integer conversion.

It is tempting to compute each x as `x0 + i * step`, which would also make the count exact. I leave that alone, because it would change the low bits of x, and with them possibly the samples. The loop keeps its accumulated addition, and `step` has the same value, 0.001.

An error in the formula must still end the walk and keep the dots made so far. At present the `try` sits inside the loop and breaks out of it. Around the loop it does the same thing: the exception leaves the loop, the handler swallows it, and the function returns what it has. `ui::RuntimeError` is still the one type caught. For a family that divides by zero at its very first step, both forms hand the generator a plot without dots.

One difference can be noticed from outside. FILE is now created or emptied before the sound is made, so if the program dies during the walk or the synthesis, an empty file is left where the previous contents would have survived. For a tool whose purpose is to overwrite that file I accept this. The handling of write and flush failures does not change.

A test should pin down that the WAV written for the same arguments is byte for byte the same as before, for a full walk such as -25 to 25 and for one that an error cuts short. It should also check that wav with an unopenable path returns 1 with the reason on stderr, that a walk whose X0 is above X1 still works, and that play and stop do not create FILE.

@@ -11,10 +11,43 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointF>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+constexpr double step = 0.001; // from one dot to the next, in graph units
+
+// Room for the dots of the walk from x0 to x1, with one to spare for the rounding of the added
+// steps. At most a million: the dots of a longer walk make their own room as they come.
+std::size_t roomForDots(double x0, double x1)
+{
+    if (!(x0 <= x1))
+        return 0;
+    return static_cast<std::size_t>(std::min(1e6, (x1 - x0) / step + 2));
+}
+
+// The dots of family `code` from x0 to x1, up to the first step that ends in an error.
+std::vector<QPointF> walk(int code, const plot::Coefficients &k, double x0, double x1)
+{
+    std::vector<QPointF> dots;
+    dots.reserve(roomForDots(x0, x1));
+    try {
+        for (double x = x0; x <= x1; x += step)
+            dots.emplace_back(x, plot::evaluate(code, x, k).value_or(0));
+    } catch (const ui::RuntimeError &) {
+        // The walk ends here, with the dots it has.
+    }
+    return dots;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,23 +57,26 @@
         std::fputs("usage: soundplay play|stop|wav FILE CODE A B X0 X1 HALF\n", stderr);
         return 1;
     }
+    // Opened before the sound is made, so that a file that cannot be written costs no walk.
+    const bool wav = args[1] == "wav";
+    QFile file(args[2]);
+    if (wav && !file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
+        return 1;
+    }
+
     const int code = args[3].toInt();
     const plot::Coefficients k {args[4].toDouble(), args[5].toDouble(), 0, 0};
     const double half = args[8].toDouble();
-    sound::Plot plot {args[6].toDouble(), args[7].toDouble(), -half, half, {}};
-    for (double x = plot.x0; x <= plot.x1; x += 0.001) {
-        try {
-            plot.dots.emplace_back(x, plot::evaluate(code, x, k).value_or(0));
-        } catch (const ui::RuntimeError &) {
-            break;
-        }
-    }
-    const sound::Samples samples = sound::plotSound({plot});
+    const double x0 = args[6].toDouble();
+    const double x1 = args[7].toDouble();
+    // Moved into a vector: a braced list would copy the plot with all its dots.
+    std::vector<sound::Plot> plots;
+    plots.push_back({x0, x1, -half, half, walk(code, k, x0, x1)});
+    const sound::Samples samples = sound::plotSound(plots);
 
-    if (args[1] == "wav") {
-        QFile file(args[2]);
-        const QString reason = file.open(QIODevice::WriteOnly) ? sound::writeWav(file, samples)
-                                                               : file.errorString();
+    if (wav) {
+        const QString reason = sound::writeWav(file, samples);
         if (!reason.isEmpty() || !file.flush()) {
             std::fprintf(stderr, "%s\n", qPrintable(reason));
             return 1;
